The MIDI event tests check the payload setters only with the ownership flag at 0, so the flag's other value goes unchecked where it is stored. midi.h also promises that setting a new payload does not release an earlier one, and that a payload handed out by a getter stays with the event. Neither promise is tested for a payload that the event owns. Please cover owned payloads for the sysex, text and lyrics setters, including replacement by a buffer the caller keeps, and for reading lyrics back. A mistake there means a leak or a double free in host programs.

The payload setters take a data pointer, a size and an ownership flag, and the record keeps the size in param1 and the flag in param2. The case that goes through these setters ends by expecting param1 to be 6 and param2 to be 0, and by checking that the replaced buffer still reads "first". Those checks are right, but they describe only buffers that the caller owns. A setter that ignored its last argument and always stored 0 would satisfy them, because both calls pass 0 as the flag anyway.

The public header says more than that. With a non-zero flag the event takes ownership of malloc'ed data and releases it when deleted, and an earlier payload is not released by a later setter call. The second rule is the surprising one. Someone tidying a setter could easily make it free the old buffer when the flag is set, which looks like a leak fix but breaks every host that follows the documentation and frees that buffer itself. I want a test that states the rule for owned memory.

The first step is to continue the existing loop over the setters after its last check. Each setter receives a heap copy of "handed over", 12 bytes with its terminating zero, and the flag 1. At present the loop leaves the record with param1 at 6 and param2 at 0. After the extra call it must hold param1 at 12, param2 at 1, the new pointer and the same type. I choose a length other than 6 so that a setter which failed to update the size is caught as well. The event_ptr then deletes the event, which has to release the copy.

Replacement deserves its own test, because the order of events matters there. Take the text setter: it first gets a heap copy of "owned" with size 6 and flag 1, and then the local array kept with size 5 and flag 0. The payload must now be kept, and param2 must have gone back from 1 to 0. If the old flag survived, deleting the event would try to free an array on the stack. The event lives in an inner scope, so it is already deleted when I check that the first buffer still reads "owned" and free it. Doing the free in the test is the point: by the header's rule, nobody else has done it.

For the getters I extend the lyrics case that tries the null out arguments. It currently ends with a record whose payload has size 6 and belongs to the caller. I hand the same record a heap copy of "owned lyrics", 13 bytes, with flag 1, and read it back through both out arguments. The getter must return that pointer and 13, while the record still holds the payload and still has param2 at 1. A getter that gave the buffer away by clearing either field would fail here. I do this for lyrics only, since the header documents the text getter in the same terms and the question is about ownership, not about type matching.

The buffers have to come from malloc, because the header requires that for data an event takes over. A string literal or a local array would be an invalid free, and new[] would not match the release. Three places need such a buffer, so one small function, heap_copy, is clearer than repeating the allocation and the copying. It returns null when malloc fails, and each caller asserts on the result before using it.

Some of these mistakes show up as plain failures and some do not. A wrong param2 or a changed pointer fails an expectation in any build. A leak passes silently without a leak checker, and reading a buffer that was released too early may still appear to work. AddressSanitizer reports a double free or an invalid free precisely, so the comment on the replacement test says what it would show.

No library behaviour changes, and the existing checks keep their order and their expected values. The new expectations follow from the header's wording and from the record's own description of param2 as the dynamic flag. I use exactly 1 as the flag, because the header promises only the meaning of a non-zero value, and whether a setter stores some other non-zero value unchanged is not something I want to fix in a test.

@@ -29,6 +29,13 @@
 event_ptr make_event()
 {
     return event_ptr(new_mirel_midi_event());
+}
+
+// A malloc'ed copy of text with its terminating zero, fit to be handed over to an event.
+void *heap_copy(const char *text)
+{
+    void *copy = std::malloc(std::strlen(text) + 1);
+    return copy ? std::strcpy(static_cast<char *>(copy), text) : nullptr;
 }
 
 // LogTest supplies the captured log whose entries several tests expect to be empty.
@@ -135,6 +142,44 @@
         EXPECT_EQ(evt->param2, 0u);
         // With flag 0 the replaced buffer is neither freed nor written, so it still reads "first".
         EXPECT_STREQ(first, "first");
+        // With flag 1 the event takes the buffer over and releases it when evt is deleted.
+        void *owned = heap_copy("handed over");
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(c.set(evt.get(), owned, 12, 1), MIREL_OK);
+        EXPECT_EQ(mirel_midi_event_get_type(evt.get()), c.type);
+        EXPECT_EQ(evt->payload, owned);
+        EXPECT_EQ(evt->param1, 12u);
+        EXPECT_EQ(evt->param2, 1u);
+    }
+}
+
+// A setter does not release an earlier payload, not even an owned one: the caller has to free it.
+// Under AddressSanitizer a release by the setter or by the delete fails the test.
+TEST_F(MidiEvent, ReplacingAnOwnedPayloadLeavesItToTheCaller)
+{
+    struct {
+        const char *name;
+        int (*set)(mirel_midi_event_t *, void *, int, int);
+    } const cases[] = {
+        {"sysex", mirel_midi_event_set_sysex},
+        {"text", mirel_midi_event_set_text},
+        {"lyrics", mirel_midi_event_set_lyrics},
+    };
+    char kept[] = "kept";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        void *owned = heap_copy("owned");
+        ASSERT_NE(owned, nullptr);
+        {
+            event_ptr evt = make_event();
+            EXPECT_EQ(c.set(evt.get(), owned, 6, 1), MIREL_OK);
+            EXPECT_EQ(c.set(evt.get(), kept, 5, 0), MIREL_OK);
+            EXPECT_EQ(evt->payload, kept);
+            // A flag left at 1 would make the delete free the local array.
+            EXPECT_EQ(evt->param2, 0u);
+        }
+        EXPECT_STREQ(static_cast<const char *>(owned), "owned");
+        std::free(owned);
     }
 }
 
@@ -183,6 +228,15 @@
     EXPECT_EQ(mirel_midi_event_get_lyrics(evt.get(), nullptr, &size), MIREL_OK);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(mirel_midi_event_get_lyrics(evt.get(), nullptr, nullptr), MIREL_OK);
+    // Reading an owned payload does not take it over: the event keeps it and still releases it.
+    void *owned = heap_copy("owned lyrics");
+    ASSERT_NE(owned, nullptr);
+    mirel_midi_event_set_lyrics(evt.get(), owned, 13, 1);
+    EXPECT_EQ(mirel_midi_event_get_lyrics(evt.get(), &out, &size), MIREL_OK);
+    EXPECT_EQ(out, owned);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(evt->payload, owned);
+    EXPECT_EQ(evt->param2, 1u);
 }
 
 TEST_F(MidiEvent, NullHandles)
